When the harness asks for its file system to become read-only while a game still holds a file there open for writing, the remount is refused. The error gives only the path and the system's text for a busy device. Whoever reads it has to find out by hand which process was in the way, and by then that process has often gone. The refusal should also say which files block the remount through open descriptors, including deleted files that are still open, and which process holds each one. A long list should stay readable. Other remount failures should keep their present text.

Remount passes MS_REMOUNT, with MS_RDONLY added when rdonly is true, and on failure it builds one string from the root, the direction and the text for errno. That is enough for a failure such as EPERM, where the reason is the whole story. It is too little for EBUSY, because that code only says that something on the file system is in use. The useful facts, which file and which process, are missing.

The need follows from what this code is for. The header already says that the file system can turn read-only only when no file on it is open for writing, and the harness runs games that write to it. A refused remount is therefore an expected outcome, and it often points at the very thing under study: a game that keeps a save file open longer than it should. The moment of the failure is also the best time to look, since the holder may exit soon afterwards.

The information is available in /proc without any new dependency. Each process directory has an fd directory with one link per descriptor, and an fdinfo directory whose entries carry a line "flags:" with the open flags in octal. The C++ library can walk these directories, and the code already uses std::filesystem and file streams. Starting an external tool such as lsof would be shorter, but it may not be installed, and its output would need parsing.

To decide whether a descriptor belongs to this file system, I compare st_dev from stat on the descriptor's link with st_dev of the root. The obvious alternative is to test whether the link's target begins with the root path. That fails when the root was reached through a symbolic link, because /proc reports the resolved path, and it also needs care with a sibling such as data2 next to data. The tmpfs has a device number of its own, so the comparison is exact and does not depend on spelling.

Two kinds of descriptor can block the remount. The first is one opened with O_WRONLY or O_RDWR, which I read from the access bits of the flags. The second is any descriptor on a file that has already been deleted: the kernel refuses to go read-only while such a file waits for its last close, even if it is open only for reading. A link count of zero in the stat result identifies that case, so it skips the flags check. An ordinary file open for reading does not block anything and must not appear, since naming it would send the reader after the wrong process.

As an example, take a root of /tmp/run/data and a process called game with pid 4242 that has prefs.tmp open for writing. Under the present lines the error is "cannot remount /tmp/run/data read-only: Device or resource busy". Under the new lines the same text comes first, followed by "; held open: /tmp/run/data/prefs.tmp by game (4242)". If the file was deleted while open, the link target from /proc ends in " (deleted)", and that suffix appears after the path, which is a helpful hint in itself.

The list needs a bound, because a game may hold many files and the harness collects some of these errors among its findings. MAX_HOLDERS is 8, so with 11 blocking entries the text names the first eight and ends in " and 3 more". With exactly eight it names them all and adds no count. A process that has the same file open through two descriptors would produce two identical entries, so I keep only one of them.

The scan races with the processes it reads. A process can end between the listing of /proc and the reading of its fd directory, and a descriptor can close between two calls. For this reason I use the error_code forms of the directory iterator and advance it with increment, since a range-based for loop would throw when an advance fails. A failed stat, an empty link target or a missing flags line simply leaves that descriptor out. The name comes from comm, and if that can no longer be read, the entry says "process" before the pid.

Only names that start with a digit are treated as processes. This matters because /proc also contains self and thread-self, which lead back to the harness, so without the check its own files would be found again under those names. The harness itself is still covered through its numeric entry. That is right, because a descriptor left open in the harness blocks the remount just as well as one in a game.

The order inside the failure branch matters too. I compare errno with EBUSY before the message is built, because string work and later system calls may change errno. The scan runs only if the request was for read-only and the reason was EBUSY. A failure on the way back to writable, or one with another reason, therefore gets the same text as now. The return value stays false, and readOnly is still assigned only after a successful mount, so callers that test the result behave as before. A caller that compared the whole busy text would notice the longer string; the callers I know of test the boolean, and the harness reports some of the texts.

There are limits. A shared writable mapping can keep a file in use after its descriptor is closed, and the fd directory does not show that. Processes that the harness has no permission to inspect are skipped as well, though the games it starts probably run as the same user in the same namespace. If nothing is found, the suffix is empty and the message is the one given today, which is better than a guess.

A test should mount a small file system, open a file on it for writing, call MakeReadOnly, and check that it returns false with an error containing the file's path and the test's own pid. After the close, the same call should succeed. A second case should open a file for reading, delete it and expect its path in the error. A third should keep one file open for reading and another for writing, and expect only the second to be named. Such a test has to skip where Mount is not permitted, as the existing preferences test already does.

@@ -2,15 +2,19 @@
  * Mounts a tmpfs in a private mount namespace, then fills it, frees it and remounts it on request.
  * Mount has to come first, since it sets the root and the options that the other calls use. The
  * full and readOnly flags record the current state, so asking for a state already reached returns
- * without touching the file system.
+ * without touching the file system. A change to read-only that is refused because files are still in
+ * use reports those files and the processes that have them open.
  */
 #include "tools/crash/FileSystemFaults.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* FILLER = ".filler";
+
+// How many open files a refused remount names before it only counts the rest.
+constexpr size_t MAX_HOLDERS = 8;
 
 // Closes before testing the stream, because buffered text may reach the kernel, and be refused,
 // only at the close.
@@ -33,6 +40,68 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Reads the access mode from the "flags:" line of a descriptor's fdinfo, which is in octal.
+bool OpenForWriting(const std::filesystem::path& fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string key;
+    while (in >> key) {
+        if (key != "flags:") continue;
+        int flags = 0;
+        in >> std::oct >> flags;
+        const int access = flags & O_ACCMODE;
+        return in && (access == O_WRONLY || access == O_RDWR);
+    }
+    return false;
+}
+
+// For /proc/4242 this gives "game (4242)", or "process (4242)" once the name cannot be read.
+std::string ProcessName(const std::filesystem::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    if (name.empty()) name = "process";
+    return name + " (" + process.filename().string() + ")";
+}
+
+// The open files that keep the file system at `root` from turning read-only, each with its process.
+// Processes and descriptors may go away during the scan; those are left out.
+std::vector<std::string> Holders(const std::filesystem::path& root) {
+    std::vector<std::string> holders;
+    struct stat top {};
+    if (::stat(root.c_str(), &top) != 0) return holders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        // Only the numbered entries: "self" would list this process a second time.
+        const std::string pid = process->path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+        std::error_code gone;
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", gone), last; fd != last;
+             fd.increment(gone)) {
+            // The device tells whose file it is, however the path to the root was spelled.
+            struct stat file {};
+            if (::stat(fd->path().c_str(), &file) != 0 || file.st_dev != top.st_dev) continue;
+            // A deleted file (no links left) is in the way even when it is open only for reading.
+            if (file.st_nlink != 0 && !OpenForWriting(process->path() / "fdinfo" / fd->path().filename())) continue;
+            const std::string target = std::filesystem::read_symlink(fd->path(), gone).string();
+            if (target.empty()) continue;
+            const std::string holder = target + " by " + ProcessName(process->path());
+            if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+        }
+    }
+    return holders;
+}
+
+// The end of the message for a busy file system; empty when no holder was found.
+std::string HeldOpen(const std::filesystem::path& root) {
+    const std::vector<std::string> holders = Holders(root);
+    std::string text;
+    for (size_t i = 0; i < holders.size() && i < MAX_HOLDERS; ++i) {
+        text += (i == 0 ? "; held open: " : ", ") + holders[i];
+    }
+    if (holders.size() > MAX_HOLDERS) text += " and " + std::to_string(holders.size() - MAX_HOLDERS) + " more";
+    return text;
 }
 
 } // namespace
@@ -105,7 +174,10 @@
 
 bool FileSystemFaults::Remount(bool rdonly, std::string& error) {
     if (mount("tollvane-crash", root.c_str(), "tmpfs", MS_REMOUNT | (rdonly ? MS_RDONLY : 0), options.c_str()) != 0) {
+        // Tested first, because the calls below may change errno.
+        const bool busy = rdonly && errno == EBUSY;
         error = Errno(std::string("cannot remount ") + root.string() + (rdonly ? " read-only" : " writable"));
+        if (busy) error += HeldOpen(root);
         return false;
     }
     readOnly = rdonly;
